The conversion loss tests check only that the framework and the platform give the same answer, so a case passes even if both silently drop the character. A case also passes as a loss when its text is malformed and neither side can read it. Each case should state its own outcome, either the exact converted bytes or a failure, and both sides should be held to it, including the platform's C string call. Please also cover an invisible character at the end of the text, one standing alone, one outside the Basic Multilingual Plane, a variation selector, and more targets that can hold the character.

The parameterized test converts the text twice, once with fw::ConvertEncoding and once with PlatformBytes, and then compares the two results. It asserts that both have a value or neither has one, and when there is a value it compares the bytes. Nothing in LossCase says which of the two outcomes is right. The intent lives only in comments such as "Where the target has the character, it converts."

That makes the test weaker than it looks. Take SoftHyphenToLatin1, whose text is "a", U+00AD, "b". The correct Latin 1 result is the three bytes 61 AD 62. If both converters dropped the soft hyphen and returned "ab", has_value() would be true on both sides, the bytes would match, and the present test would pass. Dropping invisible characters is exactly the mistake this test is about, so agreement alone is not enough evidence.

There is a second way to pass for the wrong reason. PlatformBytes returns std::nullopt when the platform string cannot be created, and String.h documents that ConvertEncoding gives nothing when the source bytes are not valid in their own encoding. A mistyped case such as "a", C2, "b" therefore yields nothing on both sides and counts as a loss, although no character was ever tested against the target. An encoding code that the framework does not know could probably hide in the same way, because GetTextEncoding then gives nil.

I add an expected member to LossCase that holds the converted bytes, with nullptr meaning that the conversion fails. The default is nullptr, so the existing loss cases keep their three initializers, and a case that should convert but lacks its bytes fails instead of passing quietly. A plain flag for success or failure would be smaller, but it would still accept "ab" for the soft hyphen. I keep the comparison with the platform, because agreement is still part of what the test promises, and place the fixed expectation beside it.

Before converting, the test now asserts that the text is valid UTF-8 with fw::IsValidUTF8 and that the encoding is known. With those two preconditions met, an absent framework result can only be a character that does not fit. When there is a result, I also compare converted->ToUTF8() with the original text. For 61 AD 62 in Latin 1 that has to give 61 C2 AD 62 again, so the check covers the encoding tag as well as the bytes.

The platform has a second route to the same answer, CFStringGetCString. Its header promises false and an empty buffer when a character cannot be represented, so I test that route against the same table. The buffer starts out as "untouched", which means that a call that fails without clearing it is caught too. To create the platform string in both places I move the CFStringCreateWithBytes call into PlatformString. I do not use CFStringCreateWithCString there, because its header comment does not say what happens to a leading byte-order mark, whereas CFStringCreateWithBytes drops the UTF-8 mark only for an external representation.

The new loss cases vary what could plausibly matter to a converter. A word joiner at the end of "ab" checks that the last character is not forgotten when the conversion finishes. A zero width space alone is the sharpest input: a converter that drops it returns an empty string that has a value, while the right answer is no value at all. U+E0001 takes two UTF-16 code units, so it exercises a surrogate pair, and U+FE0F adds a variation selector, which is a different group of invisible characters.

On the converting side, the soft hyphen to Windows Latin 1 must give 61 AD 62, the same bytes as in Latin 1. The zero width space to UTF-8 must come back as the bytes it started with, which shows that an invisible character is kept whenever the target has room for it. I leave out a byte-order mark converted to one of the Unicode forms, because the headers do not settle how the framework treats a leading mark there, and a test should not guess at that. UTF-16 targets would also put zero bytes into most expected strings, which a const char* cannot carry.

All string literals stay split after a hexadecimal escape that is followed by "b", since "\xADb" would be read as one longer escape. The 32-byte buffer is ample: the longest expected result is the five bytes of the zero width space case in UTF-8, plus the terminator. The preconditions and the value checks are assertions rather than expectations, because the later lines dereference the optional results. I have not run any of this yet, so the new cases still have to be checked against both converters.

@@ -1,5 +1,6 @@
 // A conversion to an encoding that cannot hold a character fails, also for the characters that
-// are invisible in print; the framework and the platform agree on every case.
+// are invisible in print; the framework and the platform agree on every case, and both give the
+// outcome that the case itself states.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,15 +14,20 @@
   const char* name;
   const char* utf8;
   uint32_t encoding;  // shared by the framework and the platform
+  const char* expected = nullptr;  // the converted bytes; null when a character does not fit
 };
 
 void PrintTo(const LossCase& c, std::ostream* os) { *os << c.name; }
 
+// The text as a platform string, which the caller releases; null when it is not valid UTF-8.
+CFStringRef PlatformString(const std::string& utf8) {
+  return CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(utf8.data()),
+                                 static_cast<CFIndex>(utf8.size()), kCFStringEncodingUTF8, false);
+}
+
 // The platform's bytes for the text, or nothing when a character does not fit.
 std::optional<std::string> PlatformBytes(const std::string& utf8, uint32_t encoding) {
-  CFStringRef string =
-      CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(utf8.data()),
-                              static_cast<CFIndex>(utf8.size()), kCFStringEncodingUTF8, false);
+  CFStringRef string = PlatformString(utf8);
   if (string == nullptr) return std::nullopt;
   const CFIndex length = CFStringGetLength(string);
   std::string bytes(static_cast<size_t>(length) * 4 + 4, '\0');
@@ -39,16 +45,36 @@
 
 TEST_P(ConversionLoss, IsReportedAsThePlatformReportsIt) {
   const LossCase& c = GetParam();
-  std::optional<fw::String> converted =
-      fw::ConvertEncoding(fw::String(c.utf8), fw::GetTextEncoding(c.encoding));
+  // Malformed text or an unknown target gives no result either; neither may pass for a loss.
+  ASSERT_TRUE(fw::IsValidUTF8(c.utf8));
+  const fw::TextEncodingPtr encoding = fw::GetTextEncoding(c.encoding);
+  ASSERT_TRUE(encoding != nullptr);
+  std::optional<fw::String> converted = fw::ConvertEncoding(fw::String(c.utf8), encoding);
   std::optional<std::string> platform = PlatformBytes(c.utf8, c.encoding);
   ASSERT_EQ(converted.has_value(), platform.has_value());
+  ASSERT_EQ(converted.has_value(), c.expected != nullptr);
   if (converted) {
     EXPECT_EQ(converted->Bytes(), *platform);
+    EXPECT_EQ(converted->Bytes(), c.expected);
+    EXPECT_EQ(converted->ToUTF8(), c.utf8);
   }
 }
 
+TEST_P(ConversionLoss, IsReportedByThePlatformsCStringToo) {
+  const LossCase& c = GetParam();
+  CFStringRef string = PlatformString(c.utf8);
+  ASSERT_TRUE(string != nullptr);
+  char buffer[32] = "untouched";
+  const bool fits =
+      CFStringGetCString(string, buffer, static_cast<CFIndex>(sizeof(buffer)), c.encoding);
+  CFRelease(string);
+  EXPECT_EQ(fits, c.expected != nullptr);
+  // A loss leaves an empty buffer, not the text without the character.
+  EXPECT_STREQ(buffer, c.expected != nullptr ? c.expected : "");
+}
+
 constexpr uint32_t kLatin1 = 0x0201, kASCII = 0x0600, kMacRoman = 0x0000, kWindows = 0x0500;
+constexpr uint32_t kUTF8 = 0x08000100;
 
 INSTANTIATE_TEST_SUITE_P(
     DefaultIgnorable, ConversionLoss,
@@ -74,12 +100,34 @@
                  "a\xC2\xAD"
                  "b",
                  kASCII},
+        LossCase{"VariationSelectorToMacRoman", "a\xEF\xB8\x8F", kMacRoman},
+        // The same at the end of the text, alone, and for a pair of UTF-16 code units.
+        LossCase{"TrailingWordJoinerToLatin1", "ab\xE2\x81\xA0", kLatin1},
+        LossCase{"LoneZeroWidthSpaceToASCII", "\xE2\x80\x8B", kASCII},
+        LossCase{"LanguageTagToWindows",
+                 "a\xF3\xA0\x80\x81"
+                 "b",
+                 kWindows},
         // Where the target has the character, it converts.
         LossCase{"SoftHyphenToLatin1",
                  "a\xC2\xAD"
                  "b",
-                 kLatin1},
-        LossCase{"PlainTextToASCII", "abc", kASCII}),
+                 kLatin1,
+                 "a\xAD"
+                 "b"},
+        LossCase{"SoftHyphenToWindows",
+                 "a\xC2\xAD"
+                 "b",
+                 kWindows,
+                 "a\xAD"
+                 "b"},
+        LossCase{"ZeroWidthSpaceToUTF8",
+                 "a\xE2\x80\x8B"
+                 "b",
+                 kUTF8,
+                 "a\xE2\x80\x8B"
+                 "b"},
+        LossCase{"PlainTextToASCII", "abc", kASCII, "abc"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
